Switching between the listing tabs of the product register does avoidable work. When the user moves to a tab further left, the register reads the new listing while the one being left is still loaded, so two long product lists can be held at once. A page that is already hidden also has all three listings closed again whenever it is told so, or its tab changes, even with none open. Listings out of view should be released before the one in view is read, and a page that stays hidden with no listing open should ask the register for nothing.

The window has one place where listings are loaded and released, `abaMudou()`. It works out `aba`, which is the current tab or -1 for a hidden page, and then calls `FornecedoresVisivel`, `ClassificacaoVisivel` and `CustoVendaVisivel` in that fixed order, each with the result of a comparison. The order of the calls therefore follows the tab positions, whichever tab is being left and whichever is being entered.

That fixed order is good in one direction only. Going from tab 1 to tab 2, `ClassificacaoVisivel(false)` runs before `CustoVendaVisivel(true)`, so the old list goes first. Going from tab 2 to tab 1, `ClassificacaoVisivel(true)` runs while the cost versus sale list is still loaded, and `CustoVendaVisivel(false)` comes only afterwards. The classification list covers every product and the other covers every active product, and a `Dataset` keeps the rows it has read. For that moment the program can hold both lists, plus a cursor that nobody will read further.

The second cost is repetition. `mostra(false)` on a page that is already hidden still reaches `abaMudou()` and makes three calls with false. A tab change on a hidden page does the same, because `currentChanged` is connected straight to `abaMudou`. The register probably calls `mostra()` whenever its own page changes, so this repeats while the user works on other pages. I expect each of these calls to be cheap when nothing is open, so the order of release and read is the larger gain and this one is the smaller.

For the order, I put the three member functions in a table indexed by tab and let `mostraSomente()` call every entry except `aba` with false, then the entry for `aba` with true. I could instead write the three calls twice under conditions, but that spreads the tab numbers over more lines. The table keeps the correspondence with the `addTab()` calls in one list. The listing in view is never told false first, so a repeated `mostra(true)` still reaches it as a single true, as it does now.

For the repetition, comparing the new visibility with `m_visivel` is not enough. `::protege` swallows an exception, so a release that fails while the page is being hidden leaves `m_visivel` false with a list still open. Today the next `mostra(false)` tries again, and I want to keep that. So the shortcut also requires that `Vinculo`, `ListaProdutos` and `ListaProd` are all inactive, which their public `active()` answers directly. Looking at `active()` alone would be wrong too: a suppliers tab may be in view with its dataset closed, probably when no product is shown, and the register must still hear that the tab went out of view. The old value of `m_visivel` covers that case.

Two sequences show the difference. With the page shown and the user going from tab 2 to tab 1, the present calls are suppliers false, classification true, cost versus sale false. The new calls are suppliers false, cost versus sale false, classification true. With the page hidden, no listing open and `mostra(false)` called again, the present code makes three calls with false and the new code makes none. If `ListaProd` were still active in that second case, all three would be called with false, as today.

Errors now fall differently when moving left. If reading the new list throws, the old one has already been released, whereas today it stays loaded. If releasing the old list throws, the new one is not read, whereas today it has been read by then. Moving right already behaves this way, so both directions become alike. In either case the error still goes through `::protege`.

The rest of `abaMudou()` keeps its place. The APR column is hidden or shown after the suppliers are told they are visible, because `MostraApresentacao` is decided when that tab is entered. `m_classificacao->atualiza()` refreshes the print button on every call today, including calls for a hidden page, so the shortcut in `mostra()` still runs it, under `::protege`. The tab signal now goes to `mostra(m_visivel)`, which changes no visibility and gives a hidden page's tab change the same shortcut. `mostra()` keeps its signature, so its callers are unaffected.

A test should open the cost versus sale tab, move to the classification tab, and check from a `beforeOpen` hook on `ListaProdutos` that `ListaProd` is already inactive. A second case should hide the page, change the tab, confirm that no listing opens, and then call `mostra(true)` and confirm that the listing of the chosen tab is the one loaded. A third should open a listing on the register while the page is hidden and check that `mostra(false)` still closes it, since that pins down the `active()` condition.

@@ -1,8 +1,10 @@
 /*
  * Holds three listings of the product register in tabs and lets the register load only the one in
- * view. Both the page's visibility, through mostra(), and a change of tab end in abaMudou(), which
- * tells the register for each listing whether it shows. On the suppliers tab the grid asks
- * escolhe() for a value, and the answer goes back to the register, which writes it.
+ * view. Both the page's visibility and a change of tab go through mostra() to abaMudou(), which
+ * has the register release the listings out of view before it reads the one in view. A page that
+ * stays hidden with no listing open has nothing to release and stops at mostra(). On the suppliers
+ * tab the grid asks escolhe() for a value, and the answer goes back to the register, which writes
+ * it.
  */
 #include "registers/TCad_ProdutosListagensWindow.h"
 
@@ -15,6 +17,37 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// What tells the register whether a listing shows, in the order of the addTab() calls.
+using Visibilidade = void (TCad_Produtos::*)(bool);
+constexpr Visibilidade VisibilidadePorAba[] = {
+    &TCad_Produtos::FornecedoresVisivel,
+    &TCad_Produtos::ClassificacaoVisivel,
+    &TCad_Produtos::CustoVendaVisivel,
+};
+
+bool algumaAberta(const TCad_Produtos &logica)
+{
+    return logica.Vinculo.active() || logica.ListaProdutos.active() || logica.ListaProd.active();
+}
+
+// Releases the other listings first, so two long lists are not held while one is read.
+// -1 releases all of them.
+void mostraSomente(TCad_Produtos &logica, int aba)
+{
+    for (int i = 0; i < int(std::size(VisibilidadePorAba)); ++i) {
+        if (i != aba)
+            (logica.*VisibilidadePorAba[i])(false);
+    }
+    if (aba >= 0)
+        (logica.*VisibilidadePorAba[aba])(true);
+}
+
+} // namespace
 
 TCad_ProdutosListagensWindow::TCad_ProdutosListagensWindow(TCad_Produtos &logica, QWidget *parent)
     : QWidget(parent), m_logica(logica)
@@ -45,25 +78,29 @@
     layout->addWidget(m_abas);
     // Connected after the tabs are added: QTabWidget already emits currentChanged for the first
     // one, when the other two pages do not exist yet.
-    connect(m_abas, &QTabWidget::currentChanged, this, &TCad_ProdutosListagensWindow::abaMudou);
+    // Through mostra(), which spares the register the tab changes of a hidden page.
+    connect(m_abas, &QTabWidget::currentChanged, this, [this] { mostra(m_visivel); });
 }
 
 void TCad_ProdutosListagensWindow::mostra(bool visivel)
 {
+    // A listing still open on a hidden page (its release failed) is told again.
+    const bool nadaAFechar = !visivel && !m_visivel && !algumaAberta(m_logica);
     m_visivel = visivel;
-    abaMudou();
+    if (nadaAFechar)
+        ::protege([this] { m_classificacao->atualiza(); });
+    else
+        abaMudou();
 }
 
 void TCad_ProdutosListagensWindow::abaMudou()
 {
     ::protege([this] {
         // A hidden page gives -1, which matches no tab, so all three listings are told they are
-        // not visible. The numbers below follow the order of the addTab() calls and must change
-        // with it.
+        // not visible. VisibilidadePorAba and the 0 below follow the order of the addTab() calls
+        // and must change with it.
         const int aba = m_visivel ? m_abas->currentIndex() : -1;
-        m_logica.FornecedoresVisivel(aba == 0);
-        m_logica.ClassificacaoVisivel(aba == 1);
-        m_logica.CustoVendaVisivel(aba == 2);
+        mostraSomente(m_logica, aba);
         // Applied each time the tab comes into view, so a changed MostraApresentacao takes effect
         // then. The column is found by its field name, so its position may change.
         if (aba == 0)
